The station keeps running while the operator edits the satellite names file by hand, but the running table never notices. Keeping an answer with `learn` rewrites that file with the operator's lines in it, yet the table gains just the one new name. A name typed by hand stays unknown until restart.

Once `learn` has succeeded, the names and the problems should be those of the file as just written. Names deleted by hand should therefore go, and problems should reflect the current lines. A refused name or a failed write must still leave the table unchanged.

The table has two sources today, and they treat the file differently. The constructor reads the whole text, splits it into lines, and fills `names_` and `problems_`. `learn` also reads the existing file whole, but only so that it can write it back with one more line. After the write succeeds, it sets `names_[catalogNumber] = upper` and returns. Whatever else is in the text it has just written never reaches the map.

That matters because operators are expected to edit this file by hand: it holds one readable line per satellite, and lines starting with `#` are skipped. If the operator adds a line while the program is open, `learn` faithfully preserves it on disk, but `nameOf` goes on answering from the older table. The journal tests whether `nameOf` gives an empty string, so it still treats that satellite as unnamed even though the file names it.

Suppose the file holds `24278;FO-29` at startup, the operator then adds `27607;SO-50` in a text editor, and later the program calls `learn(43017, "ao-91")`. Under the present code the file ends up with the three entries, `nameOf(43017)` gives `AO-91`, and `nameOf(27607)` gives an empty string. With the new code the file content is exactly the same, but `nameOf(27607)` gives `SO-50` as soon as `learn` returns true.

Rejected lines have the same weakness. If line 1 is `24278;FO-29;x` at startup, it is rejected for its three fields and `problems_` gets an entry citing that line. The operator removes the stray field, and then `learn` succeeds for another satellite. Today the complaint stays in `problems_` and 24278 stays unknown, although the file is now correct. With the new code the complaint goes and `nameOf(24278)` gives `FO-29`.

The moment after the write in `learn` is the right place to catch up. By then `content` holds the complete text that is now on disk, so no second read is needed and no other program can slip a different version in between. Rereading the file inside `nameOf` would catch edits sooner, but it would turn a plain map lookup into file access on every call. A file watcher would bring in signals and an object lifetime that this small value class does not otherwise need.

Both readings must apply the same rules, so I move the parsing out of the constructor into a function local to this source file. `tableFrom` takes the bytes and returns a `SatelliteTable` holding the names and the problems. The class declaration stays as it is, because the function touches no member. A second, simplified parser in `learn` would be a mistake: it could accept a line that the next startup rejects, and the table would then change merely because the program was restarted. The test on each line and the problem text carry over unchanged.

I replace both members rather than merging the parsed names into the old map. Merging would pick up additions and corrections, but a name the operator deleted would survive until restart. The existing comment in `learn` already states the intent that memory never holds a name the file lacks, and replacement makes that true for the whole table at that moment. The consequence is that if the file disappeared during the session, a successful `learn` creates a fresh one, and the table then holds only the name just learned. That is also what the next startup would read.

The entry being learned needs no separate assignment. It is appended to `content` as the number, a semicolon and the upper-case name, and that name has already passed `satelliteNameFault` and is already trimmed. The parser therefore accepts the line as two fields. If the operator has meanwhile typed another name for the same number, the appended line comes last, and the existing rule that the later line wins gives the answer just passed to `learn`.

Failure behaviour must not move. `learn` still returns false when `writeFileAtomically` fails, and that return comes before the parsing, so neither `names_` nor `problems_` is touched. This holds even if the file contains new lines typed by hand: they are picked up by the next `learn` that succeeds. A missing file at construction still returns early with both members empty.

The comments need the same care as the code. The one at the top says the constructor parses the file once and that `learn` updates the map, which would no longer tell the full story. The remark about reading the existing file whole should mention the second use of that text, and the one after the write should explain why the whole table is replaced.

Tests should construct a `SatelliteNames`, rewrite its file from outside, call `learn` for another number, and then check an added name, a changed name and a deleted one. A second case should correct a rejected line in the same way and expect `problems()` to become empty, and the reverse case should expect a newly typed bad line to be reported. A refused `learn`, for instance with catalogue number 0, should leave both the names and the problems as they were despite the outside edit. Finally, a freshly constructed table on the same folder should agree with the one that has just learned.

@@ -1,9 +1,11 @@
 /*
  * Keeps the station's table of LoTW satellite names by catalogue number, read from a
  * semicolon-separated file in the given folder and added to one entry at a time. The constructor
- * parses the file once into names_ and collects each rejected line in problems_. nameOf only looks
- * in the map. learn checks the name, rewrites the whole file with one line appended, and updates
- * the map only after that write succeeds, so a failed write leaves the table as it was.
+ * parses the file into names_ and collects each rejected line in problems_. nameOf only looks in
+ * the map. learn checks the name, rewrites the whole file with one line appended, and then takes
+ * names_ and problems_ afresh from the text it wrote, so lines edited by hand while the program
+ * runs are taken up too. It does so only after the write succeeds, so a failed write leaves the
+ * table as it was.
  */
 #include "logbook/satellite_names.h"
 
@@ -15,12 +17,21 @@
 
 namespace orvanta {
 
-SatelliteNames::SatelliteNames(QString folder) : folder_(std::move(folder))
+namespace {
+
+// What the text of a names file gives: the usable names by catalogue number, and one problem for
+// each rejected line.
+struct SatelliteTable {
+    std::map<long, QString> names;
+    QStringList problems;
+};
+
+// The one reading of the file's lines, used at construction and after learn has written the file,
+// so that both accept and reject the same lines.
+SatelliteTable tableFrom(const QByteArray &content)
 {
-    QFile file(path());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    SatelliteTable table;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     for (int k = 0; k < lines.size(); ++k) {
         const QString line = lines[k].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -36,15 +47,28 @@
         // satelliteNameFault accepts: "24278;FO-29;x" fails on its three fields. The problem cites
         // the line as k + 1, counting from one, and its trimmed text.
         if (fields.size() != 2 || !number || catalogNumber <= 0 || !fault.isEmpty()) {
-            problems_ << QCoreApplication::translate("Journal", "%1, ligne %2 : « %3 » (numéro;nom attendu%4)")
-                             .arg(satelliteNamesFileName)
-                             .arg(k + 1)
-                             .arg(line, fault.isEmpty() ? QString() : QStringLiteral(", ") + fault);
+            table.problems << QCoreApplication::translate("Journal", "%1, ligne %2 : « %3 » (numéro;nom attendu%4)")
+                                  .arg(satelliteNamesFileName)
+                                  .arg(k + 1)
+                                  .arg(line, fault.isEmpty() ? QString() : QStringLiteral(", ") + fault);
             continue;
         }
         // When two lines give the same number, the later one wins.
-        names_[catalogNumber] = name;
+        table.names[catalogNumber] = name;
     }
+    return table;
+}
+
+} // namespace
+
+SatelliteNames::SatelliteNames(QString folder) : folder_(std::move(folder))
+{
+    QFile file(path());
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    SatelliteTable table = tableFrom(file.readAll());
+    names_ = std::move(table.names);
+    problems_ = std::move(table.problems);
 }
 
 QString SatelliteNames::path() const
@@ -70,8 +94,9 @@
     }
     QByteArray content;
     QFile file(path());
-    // The existing file is read whole so it can be rewritten with the new line after it; a new
-    // file starts with a header comment line.
+    // The existing file is read whole so it can be rewritten with the new line after it, and so
+    // that lines edited by hand since the last reading reach the table below; a new file starts
+    // with a header comment line.
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly)) {
             if (error)
@@ -90,8 +115,12 @@
     content += QByteArray::number(qlonglong(catalogNumber)) + ';' + upper.toUtf8() + '\n';
     if (!writeFileAtomically(path(), content, error))
         return false;
-    // The map is changed only here, after the write, so memory never holds a name the file lacks.
-    names_[catalogNumber] = upper;
+    // The table is changed only here, after the write, and taken whole from the text written, so
+    // memory holds the names and problems of the file as it now stands. The new line is the last
+    // one, so its name wins over any other line with the same number.
+    SatelliteTable table = tableFrom(content);
+    names_ = std::move(table.names);
+    problems_ = std::move(table.problems);
     return true;
 }
 
